DecodeSurface skips every block that only partly lies inside the surface. With a width of 10, the last two columns stay unwritten, and the second block row starts from the wrong source block, because the loop advances by two blocks a row where the source holds three. A surface smaller than 4 x 4 decodes to nothing.

Please support any width and height, assuming the source stores a full block for each partly covered one. No byte beyond the surface's width or height may be written. Surfaces with multiples of 4 must decode as today, since they are what the benchmark measures.

DecodeSurface counts blocks with `height / 4` and `width / 4`, and both are integer divisions that round down. The comment above the loop admits the consequence: a width of 10 gives two blocks a row, and the last two columns are not written. That is harmless as long as both dimensions are multiples of 4, which is what the declaration in the header asks of callers. It rules out the small mip levels of a texture, though, and any surface with an odd size.

The missing columns are only half of the problem. The source pointer `in` moves by 16 bytes for each block the inner loop visits, and nothing else in the loop realigns it at the start of a new block row. A block-compressed source cannot store part of a block, so a surface 10 texels wide has three blocks, or 48 bytes, in each row. The present loop consumes only 32 of them, so from the second block row onward it decodes blocks that belong elsewhere.

Take a BC7 surface of 10 x 8 in its native RGBA8 layout. The source holds six blocks, 96 bytes. Today the loop visits two rows of two blocks, and the second row starts at byte 32, which is the third block of the first row. Rows 4 to 7 of the output therefore show the wrong texels, and columns 8 and 9 are never touched. With the new loop the block counts are 3 and 2. The third block of each row stores two columns of 4 bytes, so 8 bytes per texel row, and the second block row starts at byte 48 as it should.

A second example is a 2 x 2 mip level in BC6H. Both divisions give 0 today, so nothing is decoded at all. With the new code there is one block, `rows` is 2, and the whole-block loop has no work. The edge loop decodes that one block and stores two rows of two texels. That is 16 bytes a row in half floats, or 32 bytes a row when `floats` is set.

The block decoders write four rows of four texels, so they cannot be pointed at the destination for an edge block: they would run past the right side or below the last row. The function already has a buffer for one block at the widest native texel, so I decode edge blocks into `temp` and store only the part inside the surface. This needs no change to the decoders, which matters because the file's purpose is to keep them as they are.

The obvious shorter version is a single loop that computes the covered columns and rows for each block and tests whether the block is whole. I don't want that here. This code is the baseline of a benchmark, and an extra test for each block would sit in the path being measured. Sending every block through `temp` would be worse still, because it adds a copy to the native output. So the existing loop keeps its body and visits whole blocks, and a second loop after it handles whatever is left of the row.

The split depends on one number per block row. If the row has all four texel rows inside the surface, `whole` is `width / 4`, exactly the bound used today. If the surface ends inside that block row, `whole` is 0, and even blocks with all four columns go through the edge loop. For dimensions that are multiples of 4, `rows` is always 4 and `whole` equals the total block count, so the edge loop runs zero times. The output for those surfaces is the same as before, and the only extra work is a little arithmetic for each block row. I still expect the timings to need a quick check, since the compiler sees a slightly larger function.

Both loops advance `in` by 16, and the second starts at `bx = whole` where the first stopped. Together they consume exactly the blocks of one row, which is what repairs the source position for the following row. I keep this as a running pointer and do not compute an offset from `by` and `bx`, because the source is tightly packed and the present loop already works this way.

The rounding deserves some care. Writing `(texels + 3) / 4` would wrap for sizes close to the 32-bit limit, so I use the quotient plus one when there is a remainder. The count of covered texels is the smaller of 4 and what remains after the preceding blocks. That subtraction cannot go below zero, because the loops only pass block numbers below the block count. A side of 0 gives no blocks, so an empty surface still writes nothing. Static assertions can hold these small functions to a few values at compile time.

For float output, the edge path calls `TexelToFloat` for each covered texel and copies 16 bytes, as the whole-block path does. An edge texel therefore gets the same conversion as one in the interior. The copy stays a `memcpy`, since the destination may not be aligned for float. In the native case one `memcpy` per texel row is enough, with the length cut to the covered columns.

There is one thing a caller has to know: for sizes that are not multiples of 4, the source must now contain the partly covered blocks, because they are read. Existing callers are held to multiples of 4 by the header, so they should not be affected. The signature does not change, and both builds of this source gain the same behaviour. The comments that describe whole blocks only become false, so they need rewriting along with the loop.

A test should decode a 12 x 8 surface and then the same blocks as 10 x 8, and compare the first ten columns of every row. Guard bytes between the end of each row and the pitch, and after the last row, should stay untouched. Sizes of 1 x 1, 2 x 2 and 12 x 6 cover the single-block case and the short bottom row. BC6H should run both with and without `floats`, and a surface with multiples of 4 should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Today's BC6H and BC7 decoders, copied unchanged (bar the namespace and the surface loop at the
-// end, taken from DecodeSurface) as the baseline the block-decoder benchmark measures against.
+// end, taken from DecodeSurface and extended to clip the blocks at the right and bottom edges) as
+// the baseline the block-decoder benchmark measures against.
 // Compiled twice: at the release flags of the benchmarks and at TextureKit's own.
 #include "baseline/BptcBaseline.h"
 
@@ -11,8 +12,9 @@
 
 // Turns 16-byte BC6H and BC7 blocks into 4 x 4 texels, RGBA half floats for BC6H and RGBA8 for
 // BC7. DecodeSurface picks one block function by kind and walks the source block by block,
-// decoding straight into the destination or through a small buffer from which half floats are
-// widened to floats. Both decoders read a block strictly in stream order: mode, endpoints,
+// decoding straight into the destination or through a small buffer. The buffer serves to widen
+// half floats to floats, and to clip blocks that reach past the right or bottom edge of the
+// surface. Both decoders read a block strictly in stream order: mode, endpoints,
 // partition-dependent indices; they then look each index up in a palette interpolated between two
 // endpoints. The only shared data are constant tables, so calls do not affect one another.
 inline uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -518,6 +520,22 @@
 
 void DecodeBc6hS(const uint8_t* block, uint8_t* dst, size_t pitch) { DecodeBc6h<true>(block, dst, pitch); }
 
+// Number of blocks that cover a side of the surface, a partial one at its end included: 8 texels
+// take 2 blocks, 9 to 12 take 3. Adding 3 before the division could wrap, so the remainder is
+// tested instead.
+constexpr uint32_t BlocksAcross(uint32_t texels) { return texels / 4 + (texels % 4 != 0 ? 1 : 0); }
+
+// How many of a block's 4 texels along a side lie inside the surface. The block number must be
+// below BlocksAcross(texels), or the subtraction wraps.
+constexpr uint32_t TexelsInside(uint32_t block, uint32_t texels) {
+  const uint32_t left = texels - 4 * block;
+  return left < 4 ? left : 4;
+}
+
+static_assert(BlocksAcross(0) == 0 && BlocksAcross(1) == 1, "a partial block counts as one");
+static_assert(BlocksAcross(8) == 2 && BlocksAcross(10) == 3, "block counts round up");
+static_assert(TexelsInside(1, 10) == 4 && TexelsInside(2, 10) == 2, "only the last block is clipped");
+
 float HalfToFloat(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
   const uint32_t exponent = (h >> 10) & 31, mantissa = h & 0x3FFu;
@@ -551,9 +569,30 @@
 
 using BlockFn = void (*)(const uint8_t* block, uint8_t* dst, size_t pitch);
 
+// Stores the top left columns x rows texels of a decoded block, whose own rows are 4 native texels
+// apart. Nothing outside that rectangle is written, so the destination may end right there.
+void StoreClipped(const uint8_t* texels, uint32_t native_bytes, uint32_t columns, uint32_t rows, bool floats,
+                  uint8_t* dst, size_t pitch) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* t = texels + y * 4 * native_bytes;
+    uint8_t* o = dst + y * pitch;
+    if (!floats) {
+      std::memcpy(o, t, columns * native_bytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < columns; ++x) {
+      float f[4];
+      TexelToFloat(t + x * native_bytes, f);
+      std::memcpy(o + 16 * x, f, 16);
+    }
+  }
+}
+
 }  // namespace
 
-// DecodeSurface's loop for whole blocks of a tightly packed source.
+// DecodeSurface's loop for a tightly packed source. The width and height need not be multiples of
+// 4: the source then holds a full block for each partly covered one, and only the texels inside the
+// surface are written.
 void DecodeSurface(Kind kind, const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out, size_t dst_pitch,
                    bool floats) {
   // Indexed by the numeric value of kind, so the order here must follow the enumeration.
@@ -562,12 +601,17 @@
   const uint32_t native_bytes = kind == Kind::BC7 ? 4 : 8, out_bytes = floats ? 16 : native_bytes;
   // One block at the widest native texel, 8 bytes.
   alignas(16) uint8_t temp[16 * 8];
-  // Only whole blocks are decoded: a width of 10 gives two blocks a row, and the last two columns
-  // are not written.
-  for (uint32_t by = 0; by < height / 4; ++by) {
+  // Partial blocks count too: a width of 10 gives three blocks a row, and the last one fills two
+  // columns.
+  const uint32_t blocks_wide = BlocksAcross(width), blocks_high = BlocksAcross(height);
+  for (uint32_t by = 0; by < blocks_high; ++by) {
     // Widening by first keeps the offset from overflowing 32 bits on large surfaces.
     uint8_t* out_row = out + size_t{by} * 4 * dst_pitch;
-    for (uint32_t bx = 0; bx < width / 4; ++bx, in += 16) {
+    const uint32_t rows = TexelsInside(by, height);
+    // Whole blocks keep a loop of their own, so that clipping costs the measured path no test per
+    // block. A block row cut off by the bottom edge has none.
+    const uint32_t whole = rows == 4 ? width / 4 : 0;
+    for (uint32_t bx = 0; bx < whole; ++bx, in += 16) {
       uint8_t* target = out_row + bx * 4 * out_bytes;
       if (!floats) {
         // The decoder steps by the surface's pitch, so the block's four rows land directly in
@@ -587,6 +631,13 @@
         }
       }
     }
+    // The rest of the row is clipped. The decoders always write 4 x 4 texels, so these blocks go
+    // through the buffer even in the native layout.
+    for (uint32_t bx = whole; bx < blocks_wide; ++bx, in += 16) {
+      decode(in, temp, 4 * native_bytes);
+      StoreClipped(temp, native_bytes, TexelsInside(bx, width), rows, floats, out_row + bx * 4 * out_bytes,
+                   dst_pitch);
+    }
   }
 }
 
